The JPEG tests compare the writer's file with libjpeg's own byte for byte, but only for pictures passed to Write with their pixels in the bitmap. No test shows that a 32-bit picture passed to WriteWithPalette comes out the same, or that a progressive file built from a row source does. Callers may use either entry point and either source of pixels. The byte-for-byte comparison with libjpeg should cover both entry points, with pixels from the bitmap and from a row source, for baseline and progressive output, and a failure should say which combination went wrong.

WriteJpeg is the helper that produces a file for the tests, and today it knows a single way into the writer: it takes the picture's bitmap and calls Write with two null row-source arguments. The libjpeg comparison goes through that helper at quality 80, once baseline and once progressive. So the strongest check here, equality with libjpeg's own bytes, covers two combinations, both of them Write reading the bitmap's bits.

The exporter's interface offers more than that. WriteWithPalette takes the same image plus a palette, and for JPEG its declaration says that the palette is of no use and that the call is Write. Both functions also accept a row source, which is asked for each row by its memory row index instead of the bits being read. Two entry points times two pixel sources gives four routes, and each can produce a baseline or a progressive file. That is eight combinations, of which the comparison covers two.

I give WriteJpeg two optional flags, withPalette and fromRows, both false by default. Calls that pass only a name, a picture, a quality and the progressive flag still reach Write with two null row-source arguments, so they mean what they mean now. The alternative is a separate test per route, but each would repeat the sequence of settings, Open, write and Close. Comparing the routes only with each other would also be weaker, because a mistake common to all of them would go unnoticed, whereas libjpeg's output is an independent reference.

Two details decide whether the new combinations prove anything. With fromRows, the helper sets bmBits to null, so the writer cannot fall back on the bitmap and pass by accident. With withPalette, the helper passes a real palette with a single black entry rather than a null pointer. If the writer mapped the picture onto that palette, the result would be black and could not match the reference. A null palette would leave open whether a given palette is really ignored.

The row source test already holds a lambda that returns the start of a memory row. The helper now needs the same function, so I move it to RowOfPicture and let that test use it too, instead of keeping two copies of the stride arithmetic. That test still makes its own Write call on its own exporter instead of going through WriteJpeg. It probably relies on the exporter's default settings, and the helper always calls SetQuality, so folding the test into the helper could lose that coverage.

As a concrete case, take progressive output from a row source. Under the present helper, asking for progressive output always ends in Write(bitmap, nullptr, nullptr), so the row source is never involved. With fromRows set, bmBits is null, and the writer gets its pixels from RowOfPicture with the picture as user data. For a picture 64 pixels wide, memory row 2 then starts at pixel 2 * 64 = 128. A pixel such as 0x5A2878C8 reaches the writer with its top byte 0x5A still set, and the file must equal the one libjpeg makes from red 0x28, green 0x78 and blue 0xC8.

The reference depends only on the picture, the quality and the progressive flag, so I compute it once per progressive value and compare all four routes with it. Every route writes to ours.jpg. If one write failed, the file from the previous route could still be in place and match the reference. That would not hide the failure, because the helper checks the result of the write itself with EXPECT_EQ, whichever entry point it uses.

With eight comparisons inside nested loops, a bare mismatch between two binary strings would not say much. A SCOPED_TRACE therefore names the entry point, the pixel source and whether the output is progressive. It also covers the expectations inside WriteJpeg, so a refused write is reported with the same description. The comparison should pin down exactly this: whichever route the picture takes, the resulting bytes are the ones libjpeg produces from plain RGB.

@@ -36,7 +36,18 @@
     return picture;
 }
 
-std::string WriteJpeg(const char* name, Picture& picture, int quality, bool progressive)
+// The row source of a Picture, which is passed as the user data.
+const void* RowOfPicture(void* user, int row)
+{
+    const Picture& source = *static_cast<const Picture*>(user);
+    // Rows are whole DWORD runs of width pixels, so row 2 of a 64-wide picture starts 128 pixels
+    // into the vector.
+    return source.pixels.data() + static_cast<std::size_t>(row) * source.width;
+}
+
+// Writes through Write, or WriteWithPalette if asked, from the bitmap's bits or from a row source.
+std::string WriteJpeg(const char* name, Picture& picture, int quality, bool progressive,
+                      bool withPalette = false, bool fromRows = false)
 {
     JpegExporter jpeg;
     // SetQuality's result is only checked with EXPECT, so a refused quality still lets the picture
@@ -45,10 +56,16 @@
     jpeg.progressive = progressive;
     const std::string path = TestWorld::Path(name);
     EXPECT_EQ(jpeg.Open(path), Success);
-    const BITMAP bitmap = picture.Bitmap();
-    // Both row-source arguments are null, so the pixels come from the bitmap itself;
-    // RowsFromARowSourceGiveTheSameFile covers the other way.
-    EXPECT_EQ(jpeg.Write(bitmap, nullptr, nullptr), Success);
+    BITMAP bitmap = picture.Bitmap();
+    // With bmBits null the pixels can only come through the row source; without a row source both
+    // of its arguments are null and the pixels come from the bitmap itself.
+    if (fromRows) bitmap.bmBits = nullptr;
+    const RowSource rows = fromRows ? RowOfPicture : nullptr;
+    void* const user = fromRows ? &picture : nullptr;
+    // One black entry: a picture mapped onto this palette would come out black.
+    const LOGPALETTE black{PaletteVersion, 1, {}};
+    EXPECT_EQ(withPalette ? jpeg.WriteWithPalette(bitmap, &black, rows, user) : jpeg.Write(bitmap, rows, user),
+              Success);
     EXPECT_EQ(jpeg.Close(), Success);
     return path;
 }
@@ -133,10 +150,20 @@
     // Sets the top byte of every pixel, so an identical file shows that the writer drops that byte
     // as libjpeg's RGB path does.
     for (DWORD& p : picture.pixels) p |= 0x5A000000;  // the fourth byte is not part of the colour
-    // Baseline and progressive output are both compared with libjpeg byte for byte at quality 80.
-    for (const bool progressive : {false, true})
-        EXPECT_EQ(TestImages::ReadBytes(WriteJpeg("ours.jpg", picture, 80, progressive)),
-                  LibjpegFromRgb(picture, 80, progressive));
+    // Baseline and progressive output are both compared with libjpeg byte for byte at quality 80,
+    // through both write operations and from both sources of pixels.
+    for (const bool progressive : {false, true}) {
+        const std::string expected = LibjpegFromRgb(picture, 80, progressive);
+        for (const bool withPalette : {false, true})
+            for (const bool fromRows : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (withPalette ? "WriteWithPalette" : "Write")
+                                                << (fromRows ? ", row source" : ", bitmap bits")
+                                                << (progressive ? ", progressive" : ""));
+                EXPECT_EQ(TestImages::ReadBytes(
+                              WriteJpeg("ours.jpg", picture, 80, progressive, withPalette, fromRows)),
+                          expected);
+            }
+    }
 }
 
 TEST(Jpeg, RowsFromARowSourceGiveTheSameFile)
@@ -148,13 +175,7 @@
     BITMAP noBits = picture.Bitmap();
     // With bmBits null, Write can only get its pixels through the row source.
     noBits.bmBits = nullptr;
-    const RowSource rows = [](void* user, int row) -> const void* {
-        Picture& source = *static_cast<Picture*>(user);
-        // Rows are whole DWORD runs of width pixels, so row 2 of this 64-wide picture starts 128
-        // pixels into the vector.
-        return source.pixels.data() + static_cast<std::size_t>(row) * source.width;
-    };
-    ASSERT_EQ(jpeg.Write(noBits, rows, &picture), Success);
+    ASSERT_EQ(jpeg.Write(noBits, RowOfPicture, &picture), Success);
     ASSERT_EQ(jpeg.Close(), Success);
     EXPECT_EQ(TestImages::ReadBytes(TestWorld::Path("rows.jpg")), fromBits);
 }
